A finished match whose winner is neither "A" nor "B" is currently tallied as a win for side B, while no card of either side is credited with winning it. That skews B's win count and lets the side and card figures disagree. Such a match should be accepted and counted among the errors, leaving wins, match lengths and card sums untouched. Matches won by A or B must tally as before.

The present addMatch asks about the winner twice, and the two questions treat an unknown name differently. The side totals use `winner == "A" ? winsA : winsB`, so anything that is not "A" counts for B. The per-side loop compares `winner` with "A" or "B" exactly, so for an unknown name `won` is false on both sides. The match therefore becomes a win for B in which B's own cards are not treated as winners. The declaration of `errors` says that it covers matches that named no winner and that these are not counted in the figures after it, so the tally already has a place for this case, but addMatch does not use it.

Take an empty `winner` with 7 rounds and 4000 ticks. Today `matches` and `winsB` each go up by one, round 7 and the 4000 ticks go into the distributions, and `won` is false for both values of `s`. With the change, `matches` and `errors` each go up by one through addError, and the function returns before it touches anything else. For a winner of "B" with the same numbers, the result is the same as now: `winsB` goes up, the distributions get the same values, and `won` is true only when `s` is 1.

I want the winner resolved once, into an optional side index that both the totals and the loop read, so that they cannot drift apart again. MatchRecord::indexOf alone is not enough, because it returns 0 for every name except "B" and would only move the stray match from B to A. A small local helper can check for the two valid names first and then use indexOf for the index, which keeps the numbering of sides in one place. I leave indexOf itself alone, since the record's callbacks rely on its plain index.

The other route is to make the caller check before it calls addMatch. simulation.cpp passes `m.winner` straight in as the argument, and it may well filter such matches beforehand; that still has to be checked. If it does, its figures do not change. If it does not, they become correct. Handling the case here protects any other caller as well. The early return has to come before `++matches`, because addError increments `matches` itself and the match would otherwise count twice. The comparison stays exact, so a lowercase "a" is an error too, where today it counts for B.

A test should pass an empty winner together with a record that holds some cards, and expect one match, one error, no wins on either side, empty distributions and empty card tables. A second test should add one match won by "A" and one won by "B" and check that each gives its win to the right side and to that side's cards, with `errors` still at zero.

@@ -2,11 +2,25 @@
  * Files what happens in a match under a side and a card name, then folds it into sums that can be
  * added up across matches. While the match runs, the record's callbacks fill two side tables. Once
  * it ends, addMatch turns those into counts, damage sums and histogram bins. Merging adds field by
- * field, so the order in which tallies are merged does not change the result.
+ * field, so the order in which tallies are merged does not change the result. A match that names
+ * neither side as its winner is counted as an error and adds to no other sum.
  */
 #include "apps/common/balanceTally.hpp"
 
+#include <optional>
+
 namespace emberkin {
+
+namespace {
+
+// The index of the side that `winner` names, or nothing when it names neither. indexOf alone will
+// not do: it takes every name but "B" for side A.
+std::optional<size_t> sideWonBy(std::string_view winner) {
+  if (winner != "A" && winner != "B") return std::nullopt;
+  return MatchRecord::indexOf(winner);
+}
+
+}  // namespace
 
 void MatchRecord::cardPlayed(std::string_view side, const std::string& cardName) {
   ++sides[indexOf(side)].plays[cardName];
@@ -48,8 +62,15 @@
 
 void BalanceTally::addMatch(const std::string& winner, int roundsAtEnd, int64_t ticks,
                             const MatchRecord& record) {
+  const std::optional<size_t> winningSide = sideWonBy(winner);
+  if (!winningSide) {
+    // Without a winner the match has no place in the win rates, so none of its figures are kept.
+    // addError counts the match itself, hence the return before ++matches.
+    addError();
+    return;
+  }
   ++matches;
-  (winner == "A" ? winsA : winsB) += 1;
+  (*winningSide == 0 ? winsA : winsB) += 1;
   rounds.add(roundsAtEnd, roundsAtEnd);
   const int64_t binTicks = kSecondsBin * kTicksPerSecond;
   // Integer division cuts to the start of a bin: 4000 ticks / 1800 = 2, times 30 gives bin 60. The
@@ -57,7 +78,7 @@
   matchTicks.add(ticks, ticks / binTicks * kSecondsBin);
   for (size_t s = 0; s < 2; ++s) {
     const SideRecord& side = record.sides[s];
-    const bool won = winner == (s == 0 ? "A" : "B");
+    const bool won = s == *winningSide;
     auto& table = cards[s];
     // A card counts once per match for its rates however many copies the side held; a card
     // played or left in hand without being in the dealt deck (a copy made in play) still counts.
